The fake transport lets a test steer sends and arrivals in detail, but hardly the connection around them. ZVOpen always succeeds and forgets what it was given, ZVGetConnectionInfo always answers -6, and a test cannot tell when a held ZVOpen has been reached or when ZVClose was called. So the tools' handling of connecting and disconnecting stays largely untestable.

A test should be able to make ZVOpen fail, read the arguments of the last ZVOpen, supply the connection info, and wait for opens to begin and for closes. Tests that use none of this must see the same results as today.

ZVOpen takes three parameters and leaves all of them unnamed, so whatever a tool passes is lost. The body notes the calling thread, waits while holdOpens is set, clears closed, counts the return and answers 0. A test that wants to know how a tool behaves when the partner refuses the connection has no means of producing that situation, because 0 is the only result the function can give.

The other connection functions have the same gap. ZVGetConnectionInfo writes an empty string, sets the remote value to 0 and returns -6 on every call, so only the failure branch of its caller can run. ZVClose sets closed and wakes the waiters, but nothing records that it was called. A test that wants to check that a tool hangs up at the end can only infer it from side effects.

There is also a timing gap around held opens. FakeWaitOpens waits on opensReturned, and that counter moves only after the hold is over. While holdOpens is set, a test therefore cannot tell whether the tool's thread is already inside ZVOpen or has not got there yet. Sleeping would be the only way out, and that makes a test both slow and unreliable.

I keep to the pattern that the fake already has: state lives in Fake under the one mutex, the transport functions act on it, and small exported controls set or read it. I could instead let the test install callbacks for each function, but then every test would have to write its own locking and waiting. Plain controls with C signatures also remain easy to look up by name from the test.

For failing opens I add openStatus, set by FakeSetOpenStatus. ZVOpen reads it after the hold, not on entry. That way a test can hold an open, decide that the partner refuses, and then release it, which is the order in which a real refusal arrives. With the default of 0 the function returns what it returns now.

A failed open also has to leave the fake in a sensible state. Today ZVOpen sets closed to false unconditionally, which would be wrong after a refusal, since there is no connection to use. I set closed to whether openStatus is nonzero. ZVSend and ZVReceive probably test the same flag and so refuse their work, as they would after ZVClose. The notify_all that follows already wakes any thread that waits on the flag.

Take a test that sets the open status to -3 and lets a tool call ZVOpen with "alpha", "beta" and 7. Under the present lines the call returns 0, closed becomes false and the three arguments are gone. Under the new lines it returns -3, closed becomes true, opensReturned still goes up by one, and the test can read back "alpha", "beta" and 7. Without the status being set, the same call returns 0 and leaves closed false, exactly as now.

I count a failed call in opensReturned as well, because the comment on FakeWaitOpens speaks of calls that have returned, and a refused call does return. Counting successes alone would make a test of a refusal wait forever. The new opensEntered counter goes up before the hold, followed by a notify_all, and FakeWaitOpensEntered waits on it. With opens held and one call in progress, opensEntered is 1 and opensReturned is 0.

The arguments are stored before the hold too, so they can be read while the call is still waiting. The present ZVOpen accepts a null pointer because it never looks at the texts, and building a std::string from null would be undefined behaviour. I store an empty text in that case. A test cannot tell null from empty afterwards, and the comment on the control says so, which seems enough for checking what a tool passes.

Reading a text out is the same job that FakeSentPacket does for packets: copy at most capacity bytes and return the full length. I move that into a small helper, copyOut, and use it for both, so that the two controls cannot drift apart. For "alpha" and a capacity of 3 the test gets the bytes "alp" and the length 5. No terminator is written, just as none is written for a packet, so the caller uses the returned length.

For the connection info I keep the -6 answer as the default and give the set values only when a test has supplied them and closed is false. If a test supplies "partner" and 1, a call that today yields an empty text, 0 and -6 yields "partner", 1 and 0 instead, and after ZVClose it yields the old answer again. I use a separate flag for whether the info was set, since an empty text and a remote value of 0 are legitimate things for a test to supply.

ZVGetConnectionInfo has no parameter for the size of the text buffer, so the fake cannot shorten the text to fit. The test has to supply one that fits the buffer of the tool it drives, and I state this in the comment of the control. The function also has to take the mutex now, since it reads state that the test thread writes. The waits in the fake go through the condition variable, which releases the mutex, so this should not block behind a held open.

For closes I add a counter that ZVClose raises next to setting closed, and FakeWaitCloses waits until it reaches a given value and returns it. A counter serves better than waiting on closed itself, because a tool may close and open again, and then the flag would already be false when the test looks. It also shows when a tool closes twice. FakeReset has to clear all the new state, otherwise a refusal set up by one test would leak into the next.

Tests should pin down a refused open with its status, an open whose status is set while it is held, and the arguments read back during the hold. They should also cover the connection info before it is supplied, after it is supplied and after ZVClose, a text longer than the reading buffer, and the close counter after two closes. One more check should confirm that after FakeReset an open returns 0 and the connection info answers -6 again.

@@ -4,11 +4,13 @@
 // dlsym on the same library (RTLD_NOLOAD).
 #include <pthread.h>
 
+#include <array>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,8 +30,16 @@
     uint32_t allowedSends = 0;  // while holding: sends that may return
     bool closed = false;
     bool holdOpens = false;  // ZVOpen waits until released
+    int32_t openStatus = 0;  // what ZVOpen returns; not 0: no connection
+    uint32_t opensEntered = 0;
     uint32_t opensReturned = 0;
-    uint64_t openThread = 0;  // pthread_self() of the last ZVOpen
+    uint64_t openThread = 0;                // pthread_self() of the last ZVOpen
+    std::array<std::string, 2> openTexts;   // the texts given to the last ZVOpen
+    int32_t openNumber = 0;                 // the number given to the last ZVOpen
+    bool hasConnectionInfo = false;         // the test supplied the two below
+    std::string connectionText;
+    int32_t connectionRemote = 0;
+    uint32_t closes = 0;  // calls of ZVClose
 };
 
 Fake& fake() {
@@ -37,18 +47,32 @@
     return instance;
 }
 
+// Copies at most capacity bytes of data into buffer; returns the full length.
+uint32_t copyOut(const void* data, std::size_t length, void* buffer, uint32_t capacity) {
+    std::memcpy(buffer, data, length < capacity ? length : capacity);
+    return static_cast<uint32_t>(length);
+}
+
 }  // namespace
 
 extern "C" {
 
-__attribute__((visibility("default"))) int32_t ZVOpen(const char*, const char*, int32_t) {
+// Records its arguments before it waits, so that the test can read them
+// while the open is held. A failed open leaves the transport closed.
+__attribute__((visibility("default"))) int32_t ZVOpen(const char* first, const char* second,
+                                                      int32_t number) {
     std::unique_lock<std::mutex> lock(fake().mutex);
     fake().openThread = static_cast<uint64_t>(pthread_self());
+    fake().openTexts[0] = first != nullptr ? first : "";
+    fake().openTexts[1] = second != nullptr ? second : "";
+    fake().openNumber = number;
+    ++fake().opensEntered;
+    fake().changed.notify_all();
     fake().changed.wait(lock, [] { return !fake().holdOpens; });
-    fake().closed = false;
+    fake().closed = fake().openStatus != 0;
     ++fake().opensReturned;
     fake().changed.notify_all();
-    return 0;
+    return fake().openStatus;
 }
 
 __attribute__((visibility("default"))) int32_t ZVSend(const void* packet, uint32_t length) {
@@ -87,6 +111,13 @@
 }
 
 __attribute__((visibility("default"))) int32_t ZVGetConnectionInfo(char* text, int32_t* remote) {
+    std::lock_guard<std::mutex> lock(fake().mutex);
+    if (fake().hasConnectionInfo && !fake().closed) {
+        const std::string& info = fake().connectionText;
+        std::memcpy(text, info.c_str(), info.size() + 1);
+        *remote = fake().connectionRemote;
+        return 0;
+    }
     text[0] = '\0';
     *remote = 0;
     return -6;
@@ -95,6 +126,7 @@
 __attribute__((visibility("default"))) int32_t ZVClose() {
     std::lock_guard<std::mutex> lock(fake().mutex);
     fake().closed = true;
+    ++fake().closes;
     fake().changed.notify_all();
     return 0;
 }
@@ -110,8 +142,17 @@
     fake().allowedSends = 0;
     fake().closed = false;
     fake().holdOpens = false;
+    fake().openStatus = 0;
+    fake().opensEntered = 0;
     fake().opensReturned = 0;
     fake().openThread = 0;
+    fake().openTexts[0].clear();
+    fake().openTexts[1].clear();
+    fake().openNumber = 0;
+    fake().hasConnectionInfo = false;
+    fake().connectionText.clear();
+    fake().connectionRemote = 0;
+    fake().closes = 0;
     fake().changed.notify_all();
 }
 
@@ -128,6 +169,37 @@
     std::unique_lock<std::mutex> lock(fake().mutex);
     fake().changed.wait(lock, [count] { return fake().opensReturned >= count; });
     return fake().openThread;
+}
+
+// Waits until at least count calls of ZVOpen (since FakeReset) have begun, held or not; returns
+// how many have.
+__attribute__((visibility("default"))) uint32_t FakeWaitOpensEntered(uint32_t count) {
+    std::unique_lock<std::mutex> lock(fake().mutex);
+    fake().changed.wait(lock, [count] { return fake().opensEntered >= count; });
+    return fake().opensEntered;
+}
+
+// What ZVOpen returns from now on, a held one included. With a status other
+// than 0 the transport is closed afterwards.
+__attribute__((visibility("default"))) void FakeSetOpenStatus(int32_t status) {
+    std::lock_guard<std::mutex> lock(fake().mutex);
+    fake().openStatus = status;
+}
+
+// Copies the first (index 0) or second (index 1) text given to the last
+// ZVOpen into buffer, without a terminator; returns its length. A null
+// pointer reads as an empty text.
+__attribute__((visibility("default"))) uint32_t FakeOpenText(uint32_t index, char* buffer,
+                                                             uint32_t capacity) {
+    std::lock_guard<std::mutex> lock(fake().mutex);
+    const std::string& text = fake().openTexts.at(index);
+    return copyOut(text.data(), text.size(), buffer, capacity);
+}
+
+// The number given to the last ZVOpen.
+__attribute__((visibility("default"))) int32_t FakeOpenNumber() {
+    std::lock_guard<std::mutex> lock(fake().mutex);
+    return fake().openNumber;
 }
 
 // While sends are held, lets count more of them return, one each.
@@ -160,11 +232,30 @@
     fake().sendStatus = status;
 }
 
+// What ZVGetConnectionInfo gives, with status 0, while the transport is not
+// closed. ZVGetConnectionInfo is not told the size of its caller's buffer:
+// the text and its terminator must fit there.
+__attribute__((visibility("default"))) void FakeSetConnectionInfo(const char* text,
+                                                                  int32_t remote) {
+    std::lock_guard<std::mutex> lock(fake().mutex);
+    fake().hasConnectionInfo = true;
+    fake().connectionText = text;
+    fake().connectionRemote = remote;
+}
+
 // Waits until at least count packets were sent; returns how many were.
 __attribute__((visibility("default"))) uint32_t FakeWaitSent(uint32_t count) {
     std::unique_lock<std::mutex> lock(fake().mutex);
     fake().changed.wait(lock, [count] { return fake().sent.size() >= count; });
     return static_cast<uint32_t>(fake().sent.size());
+}
+
+// Waits until ZVClose was called at least count times (since FakeReset);
+// returns how many times it was.
+__attribute__((visibility("default"))) uint32_t FakeWaitCloses(uint32_t count) {
+    std::unique_lock<std::mutex> lock(fake().mutex);
+    fake().changed.wait(lock, [count] { return fake().closes >= count; });
+    return fake().closes;
 }
 
 // Copies sent packet index into buffer; returns its length.
@@ -172,8 +263,7 @@
                                                                uint32_t capacity) {
     std::lock_guard<std::mutex> lock(fake().mutex);
     const std::vector<uint8_t>& packet = fake().sent.at(index);
-    std::memcpy(buffer, packet.data(), packet.size() < capacity ? packet.size() : capacity);
-    return static_cast<uint32_t>(packet.size());
+    return copyOut(packet.data(), packet.size(), buffer, capacity);
 }
 
 }  // extern "C"
